The checks that a sphere trigger refuses certain walkers expect only silence, so they would also pass if the sphere were simply out of the walker's reach. Make each refusal case prove that the same walker does trigger the sphere once the reason for refusing is gone. Also cover that a sphere's radius, as set from script, decides whether a walker is reported, both entering and leaving.

The refusal loop creates a SphereClass trigger with the case's flags, puts a walker at the origin, sets ECOLL_FLAG_NO_TRIGGERS on it when c.dying is true, and runs three frames. It then expects every step to come back empty and TRIGGER_inside to be 0. All of these expectations are about nothing happening. A sphere with a useless radius, or one whose contact is never found, gives exactly the same result as a correct refusal, so the loop cannot tell the two apart.

The most direct remedy is a positive control inside the same loop. After the refused frames I set the trigger's flags to HELPER_ACTIVE, clear ECOLL_FLAG_NO_TRIGGERS on the walker, and step it once more on the same spot. A separate accepted case in the table would be weaker, because it would use another trigger and another walker and say nothing about the pair that was refused. I also set the radius to 1 from script before the first step, so that being in reach is stated by the test and does not rest on a default.

Take the "inactive" case, whose flags are 0. Today it runs three empty steps, reads 0 from TRIGGER_inside, and passes even if the sphere could never touch anyone. With the control, the fourth step has to return a vector holding just k->rec. The walker then goes away for three silent frames before the kill, so the trigger is not killed while it is still occupied. The away steps expect no message because the trigger has no HELPER_SWITCH flag at that point, and so has no leave to report.

The control shows that a sphere fires at its centre, but not that its size matters. For that I want a separate test with a walker standing still at x = 4 and a switch sphere at the origin. The fixture's walker has a body radius of 0.5, so with a sphere radius of 1 the two are clearly apart, and with a radius of 5 the walker's centre is well inside. Keeping the walker still means that the radius is the only thing that changes between steps. The distances stay away from the exact boundary, because the precise touching limit is not what this test is about.

At radius 1 the step must be empty and TRIGGER_inside must be 0. At radius 5 the step must return k->rec and TRIGGER_inside must be 1. Shrinking the sphere back to 1 must end the occupancy: the first frame is silent, the second returns a single null, and TRIGGER_inside is 0 again. That delay is the one a switch's leave has for a box, and the sphere probably shares the same watch, since TRIGGER_inside is documented for box and sphere triggers alike. Only test code changes, and the existing refusal checks keep their expectations.

@@ -172,14 +172,42 @@
   for (const Case& c : cases) {
     EntityRec* t = trigger(c.name, "SphereClass", c.flags);
     ASSERT_NE(t, nullptr);
+    run(std::string("Global.") + c.name + ":setRadius(1)");
     CombatEntity* k = walker(0.0f, 0.0f);
     ASSERT_NE(k, nullptr);
     if (c.dying) k->ext->gameFlags |= ECOLL_FLAG_NO_TRIGGERS;
     for (int f = 0; f < 3; ++f) EXPECT_TRUE(step(k, VEC3{0.0f, 0.0f, 0.0f}).empty()) << c.name;
     EXPECT_EQ(TRIGGER_inside(t), 0) << c.name;
+    // A sphere out of reach would be just as silent. With the reason for the refusal taken away,
+    // the same walker on the same spot has to trigger it.
+    HELPER_base(t)->flags = HELPER_ACTIVE;
+    k->ext->gameFlags &= ~ECOLL_FLAG_NO_TRIGGERS;
+    EXPECT_EQ(step(k, VEC3{0.0f, 0.0f, 0.0f}), std::vector<EntityRec*>{k->rec}) << c.name;
+    // Away again, so the trigger is not killed while occupied.
+    for (int f = 0; f < 3; ++f) EXPECT_TRUE(step(k, std::nullopt).empty()) << c.name;
     MSG_send(ET_KILL, t);
     upkeep();
   }
+}
+
+// The walker never moves: only the radius decides whether the sphere reaches it. Its body has a
+// radius of 0.5, so at x 4 it is clear of a sphere of radius 1 and well inside one of radius 5.
+TEST_F(TriggerShapes, ASwitchSphereReportsAStandingWalkerAsItsRadiusGrowsAndShrinks) {
+  EntityRec* t = trigger("ball", "SphereClass", HELPER_ACTIVE | HELPER_SWITCH);
+  CombatEntity* k = walker(4.0f, 0.0f);
+  ASSERT_TRUE(t && k);
+  const VEC3 at = {4.0f, 0.0f, 0.0f};
+  run("Global.ball:setRadius(1)");
+  EXPECT_TRUE(step(k, at).empty());
+  EXPECT_EQ(TRIGGER_inside(t), 0);
+  run("Global.ball:setRadius(5)");
+  EXPECT_EQ(step(k, at), std::vector<EntityRec*>{k->rec});
+  EXPECT_EQ(TRIGGER_inside(t), 1);
+  // Shrinking away from the walker is a leave like any other: null, in the second frame.
+  run("Global.ball:setRadius(1)");
+  EXPECT_TRUE(step(k, at).empty());
+  EXPECT_EQ(step(k, at), std::vector<EntityRec*>{nullptr});
+  EXPECT_EQ(TRIGGER_inside(t), 0);
 }
 
 TEST_F(TriggerShapes, ATriggerMadeDormantWhileOccupiedSendsNoLeave) {
